The hero's model is only shown to be a ball by its extents and by how far its nearest face lies from the centre. A cube that fills the same box would satisfy both. The gem test also accepts a hero model without a single usable face, because nothing is then measured and every gem counts as hidden. The tests should fail when the hero's model is not round, and the gem test should fail when the hero has no faces to measure. Keep the present limits for the gems and the ball as they are.

The gem test works out one number for the ball, `inside`, which is the distance from the ball's centre to the nearest face plane of `Npc().Hero`. It requires that number to exceed `0.9f * kBallRadius`, and it then requires each gem's `reach` to stay below it. The message on the assertion says that the model is a ball of radius 1, but the assertion itself only sets a lower limit on the faces.

That claim is weaker than it sounds. With a radius of 1, a cube with half extents of 1 has its nearest face at 1.0, which is above 0.9, so the assertion passes. The comparison through `ExpectSameBox(DrawnBox(*c.model), ...)` looks at a box, and such a cube fills exactly the box of the ball. The corners of that cube stand about 1.732 from the centre, far outside the ellipsoid that the rules use, and neither check looks at corners.

The second gap is in the starting value. `inside` begins at `1e9f` and shrinks only when a triangle with an area is found. If the hero's triangles are missing or all empty, `inside` stays at `1e9f`, which passes the comparison with 0.9. A gem with a reach of 5 then also counts as hidden, since 5 is below `1e9f`. The box comparison probably rejects a model without any triangles, but collapsed triangles could still span the right box, and the gem test should not depend on another test for this.

Both gaps come down to the same measurement of triangles in world space. The present code does that work twice, once for the ball's faces and once for the gems' corners, and a roundness test written the same way would be a third copy. I therefore want one helper, `DrawnSpan`, that takes an object and a point and returns the number of faces with an area, the distance to the nearest face plane and the distance to the farthest corner. Its name and shape follow `DrawnBox` and `TDrawnBox` from the fixture, which measure a model in the same way, under its object's whole transform.

Counting the faces is better than putting an upper limit on the nearest distance. A limit would catch the untouched `1e9f` too, but the failure would print an odd distance, whereas a count of 0 says directly that nothing was measured. In the gem test the count is an `ASSERT_GT`, because comparing gems with an unmeasured ball tells nobody anything.

The new roundness test bounds the hero from both sides: the nearest face above `0.9f * kBallRadius` and the farthest corner below `1.1f * kBallRadius`. For the cube above, the first comparison still passes with 1.0, but the second fails with 1.732. An octahedron with corners at 1 goes the other way: its corners pass, and its faces at about 0.577 fail. A real ball built from flat triangles has its corners at about 1 and its faces slightly nearer, so it should fit between the two limits. The margin of a tenth leaves room for the flat faces and for rounding in the model file.

I limit the roundness test to the hero, because only its model is already held to the face distance and called a ball of radius 1 there. The monster and the win marker are probably round as well, but their radii come from their own bodies, and whether their models would meet the same limits still has to be checked. They keep the box comparison that they have.

The gem results must not shift. The helper transforms the three points as before, skips triangles whose cross product is shorter than `1e-6f` for the face distance only, and still counts every corner for the reach, including the corners of empty triangles. The gems keep their two limits, below the ball's nearest face and above 0.2, with the same messages. The opening comment of the file speaks only of sizes against collision shapes, so it needs to mention the hero's roundness too.

@@ -1,5 +1,5 @@
 // The models' sizes as loaded, under their objects' transforms, against the
-// collision shapes the rules use.
+// collision shapes the rules use, and the roundness of the hero's ball.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,29 @@
 namespace {
 
 using ModelSizesTest = GameTest;
+
+// How far what an object draws lies from a world point: frame 0 of its model
+// under its whole transform.
+struct TDrawnSpan {
+    int faces = 0;             // triangles with an area
+    float nearestFace = 1e9f;  // to the nearest face plane; means nothing without faces
+    float farthestCorner = 0.0f;
+};
+
+TDrawnSpan DrawnSpan(const scene::TGLBaseMesh& object, const glm::vec3& point) {
+    const glm::mat4 world = object.AbsoluteMatrix();
+    TDrawnSpan span;
+    for (const auto& t : object.CollectTriangles()) {
+        const glm::vec3 a(world * glm::vec4(t.a, 1.0f)), b(world * glm::vec4(t.b, 1.0f)),
+            c(world * glm::vec4(t.c, 1.0f));
+        for (const glm::vec3& p : {a, b, c}) span.farthestCorner = std::max(span.farthestCorner, glm::length(p - point));
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        if (glm::length(normal) < 1e-6f) continue;  // empty, as at a ball's poles
+        ++span.faces;
+        span.nearestFace = std::min(span.nearestFace, std::abs(glm::dot(glm::normalize(normal), a - point)));
+    }
+    return span;
+}
 
 void ExpectSameBox(const TDrawnBox& drawn, const glm::vec3& centre, const glm::vec3& half, const char* what) {
     constexpr float kTolerance = 1e-3f;
@@ -39,29 +62,27 @@
     for (const Case& c : cases) ExpectSameBox(DrawnBox(*c.model), c.body->AbsolutePosition(), c.radii, c.what);
 }
 
+// The right box does not make a ball: a cube fills the same one. Its corners
+// would stand out of the ellipsoid, and an octahedron's faces would sink in.
+TEST_F(ModelSizesTest, TheHeroIsRoundWithinItsBox) {
+    const TDrawnSpan hero = DrawnSpan(*Npc().Hero, form.DCPlayer->AbsolutePosition());
+    ASSERT_GT(hero.faces, 0) << "the hero's model has no faces";
+    EXPECT_GT(hero.nearestFace, 0.9f * kBallRadius) << "a face cuts into the ball";
+    EXPECT_LT(hero.farthestCorner, 1.1f * kBallRadius) << "a corner stands out of the ball";
+}
+
 // A gem is taken only once the ball's centre is within 0.5 of it, so it must
 // be small enough to vanish inside the ball: every point of a gem at the
 // ball's centre lies nearer than any face of the ball model.
 TEST_F(ModelSizesTest, AGemAtTheBallsCentreIsHiddenInsideTheBall) {
     const glm::vec3 centre = form.DCPlayer->AbsolutePosition();
-    const glm::mat4 ballWorld = Npc().Hero->AbsoluteMatrix();
-    float inside = 1e9f;  // the distance from the centre to the nearest face plane
-    for (const auto& t : Npc().Hero->CollectTriangles()) {
-        const glm::vec3 a(ballWorld * glm::vec4(t.a, 1.0f)), b(ballWorld * glm::vec4(t.b, 1.0f)),
-            c(ballWorld * glm::vec4(t.c, 1.0f));
-        const glm::vec3 normal = glm::cross(b - a, c - a);
-        if (glm::length(normal) < 1e-6f) continue;  // the poles' empty triangles
-        inside = std::min(inside, std::abs(glm::dot(glm::normalize(normal), a - centre)));
-    }
-    ASSERT_GT(inside, 0.9f * kBallRadius) << "the ball model is a ball of radius 1";
+    const TDrawnSpan ball = DrawnSpan(*Npc().Hero, centre);
+    ASSERT_GT(ball.faces, 0) << "the ball model has no faces to hide a gem";
+    ASSERT_GT(ball.nearestFace, 0.9f * kBallRadius) << "the ball model is a ball of radius 1";
     for (scene::TGLFreeForm* gem : {Npc().SpeedGem, Npc().JumpGem, Npc().PowerGem}) {
         gem->Position = centre;
-        const glm::mat4 gemWorld = gem->AbsoluteMatrix();
-        float reach = 0.0f;
-        for (const auto& t : gem->CollectTriangles())
-            for (const glm::vec3& p : {t.a, t.b, t.c})
-                reach = std::max(reach, glm::length(glm::vec3(gemWorld * glm::vec4(p, 1.0f)) - centre));
-        EXPECT_LT(reach, inside) << gem->Material.LibMaterialName << " shows through the ball";
+        const float reach = DrawnSpan(*gem, centre).farthestCorner;
+        EXPECT_LT(reach, ball.nearestFace) << gem->Material.LibMaterialName << " shows through the ball";
         EXPECT_GT(reach, 0.2f) << gem->Material.LibMaterialName << " is too small to see";
     }
 }
